The CSV reader in the core tests decodes \xNN and \u00NN with two near-identical pieces of code, each with its own offsets to keep right. Decode both escapes by one rule, and also check that DEL and U+0080, where the two forms meet, read back exactly.

After the doubled backslash, ReadBackCsvCell has two branches that do the same work. Each takes two hex digits, parses them with std::stoi in base 16, adds the character to out and moves i to the last digit. They differ in where the digits start, i + 2 or i + 4, and in how the result is stored: the \x branch casts it to char, while the other passes it to AppendUtf8. The steps i += 3 and i += 5 restate the digit positions, so each offset is written twice in a different form.

The two digits are the code point in both forms, so AppendUtf8 can serve both. PrintableText writes \xNN only for C0 controls and DEL, which are below 0x80 and take one byte in UTF-8, the same byte that the cast gives. I therefore keep a single branch that works out where the digits start, decodes them there and sets i to digits + 1. A helper that only parsed the digits would still leave two branches and two hand-counted steps.

For the cell del\x7f the backslash is at index 3. The present code reads "7f" at index 5, adds the byte 0x7F and leaves i at 6; the merged branch sets digits to 5, adds the same byte and also leaves i at 6. For c1\u0080 the backslash is at index 2, the digits start at 6, and both versions add the bytes C2 80 and leave i at 7. The results would differ only for a \xNN of 0x80 or above, which the cast turns into a lone byte and AppendUtf8 into two bytes. CsvField does not produce such an escape, and I state that condition in the comment.

Because the merged branch relies on that boundary, the case table should pin both sides of it: DEL as the highest value written as \xNN, and U+0080 as the lowest written as \u00NN. The loop over the cases compares both the exact cell and the name read back. There is still no check for a cut escape, so the comment has to keep saying that each backslash must begin a complete one.

@@ -157,14 +157,14 @@
       // Stepping past both backslashes leaves what follows as ordinary text: a\\x09b gives back
       // the typed a\x09b, not a tab.
       ++i;
-    } else if (cell[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(cell.substr(i + 2, 2), nullptr, 16));
-      // Together with the loop's own step this passes the four characters of \x09. Each backslash
-      // must begin a complete escape, as there is no check for a cut one.
-      i += 3;
-    } else {  // \u00NN: a C1 control, two bytes in UTF-8
-      AppendUtf8(out, static_cast<uint32_t>(std::stoi(cell.substr(i + 4, 2), nullptr, 16)));
-      i += 5;
+    } else {
+      // \xNN and \u00NN both end in two hex digits that give the code point. \xNN is written only
+      // below 0x80, where UTF-8 is that one byte; a C1 control takes two.
+      const size_t digits = cell[i + 1] == 'x' ? i + 2 : i + 4;
+      AppendUtf8(out, static_cast<uint32_t>(std::stoi(cell.substr(digits, 2), nullptr, 16)));
+      // The loop's own step then passes the second digit. Each backslash must begin a complete
+      // escape, as there is no check for a cut one.
+      i = digits + 1;
     }
   }
   return out;
@@ -187,6 +187,9 @@
       {"a\tb", "a\\x09b"},
       {"a\\x09b", "a\\\\x09b"},  // typed, not a tab: it must not read back as one
       {"back\\slash", "back\\\\slash"},
+      // The highest character written as \xNN and the lowest written as \u00NN.
+      {"del\x7f", "del\\x7f"},
+      {"c1\xc2\x80", "c1\\u0080"},
       {"c1\xc2\x9b", "c1\\u009b"},
   };
   for (const auto& [name, cell] : cases) {
